Part of TSocket exists for callers that do their own waiting, and its tests leave that part largely unpinned. Please cover:

- taking connections from a listener with time-out 0, with and without one waiting
- ending only the sending side of a connection
- discarding a peer's remaining data step by step until it closes or sends too much

The tests should also confirm that the descriptor the socket hands out is the real one and can be waited on. A regression here would make a server hang or drop answers. The existing checks must stay as strict as they are.

TSocket serves two sorts of caller. One sort lets the socket block, and for it `poll`, `isConnected` and `closeAfterPeer` already have cases. The other sort waits on the system's descriptor itself and then asks the socket to do one thing without waiting. For that sort the header offers `acceptOne` on a listener with time-out 0, `descriptor`, `shutdownSending` and `discardUntilPeerEnd`, and I find no case that pins the contract of these calls.

The header states the contract in enough detail to test it. `acceptOne` answers none with EAGAIN when no connection waits on a listener with time-out 0. `shutdownSending` ends one direction only. `discardUntilPeerEnd` answers `Open`, `Closed` or `GiveUp`, and counts what it discards. I want the new cases to expect only what those comments promise, because the program does not change and every check has to hold with it as it stands.

Two of the tests that already need a raw descriptor fetch it through `apr_os_sock_get`. That is a sound reference, so I keep both calls and compare their result with `descriptor()`. If I replaced the APR call by `descriptor()`, I would lose the independent source, and a wrong descriptor would go unnoticed. With the comparison in place, the tests show that the number a caller waits on is the one APR holds.

To wait the way such a caller does, I add a small helper, `readable`, which hands the socket's descriptor to the system's `poll`. I could use `TSocket::poll` instead, but then the new cases would not wait on the descriptor at all. The helper is also safe when there is no descriptor: the system's `poll` ignores an entry of -1 and reports nothing ready, so the helper answers false and the check fails plainly.

The existing poll test is a natural place to set the two ways of waiting side by side. Before "hi" is sent, `readable` with 0 milliseconds must answer false. After `poll(5000000)` has answered true, `readable` must answer true at once, since the two bytes still lie unread.

The liveness test holds a loop that asks FIONREAD until 32 * 1024 bytes have arrived. The discarding cases need the same wait for other amounts, so I move it into a helper, `unreadReaches`, that returns a gtest `AssertionResult`. The old check prints the number of waiting bytes when it fails, and the helper's failure text carries that number too, together with the amount expected. The threshold in the liveness test stays at 32 * 1024.

For `acceptOne`, I listen on port 0 with a backlog of 8, set the time-out to 0 and call it with nobody connecting. It must hand back no socket, and the status must satisfy `APR_STATUS_IS_EAGAIN`. Then two clients come one after the other. Each connects, the listener's descriptor turns readable, one call takes the connection, and the next call finds nothing and reports EAGAIN again. An implementation that blocks on an empty listener would stall right at the first call.

I let each client send its own text, "first" or "second", and read it from the accepted socket. This shows that the socket handed back really belongs to the client that just connected. I do not let both clients queue up and then expect an order, because the header promises the next connection and nothing firmer. Waiting for the listener to become readable before each call that is to take a connection also removes a race: `connect` may return on the client's side a moment before the connection can be accepted.

The case for `shutdownSending` is a short exchange. The client sends "request" and ends its sending side. The accepted socket reads the 7 bytes and sends "answer", and the client must still receive those 6 bytes. After that, `send("more", 4)` on the client has to answer false, and the accepted socket's next `recv` has to answer 0. If `shutdownSending` closed the whole socket by mistake, the client could not read "answer". If it did nothing, the later send would probably succeed and the check on it would fail.

The order inside that case matters. A `recv` that meets the end of the stream also closes the socket, so the accepted side must send its answer before it reads the end. I place the refused send before that last `recv` as well, so that the refusal can only come from the ended sending side and not from a peer that has closed.

For the discarding steps, I first take one with nothing sent: it must answer `Open` and leave the count at 0. Then the peer sends 3000 bytes, and after they have all arrived one step must answer `Open` with the count at 3000. A further 2000 bytes must bring the same count to 5000. I read the header's allowance as a total over the steps, since a caller that passes one counter along could not otherwise enforce it. When the client then ends its sending side, the next step must answer `Closed`, the count must stay at 5000, and the client must read the end of the stream.

A second case follows the path a server would take after its last byte. The accepted side sends "answer" and ends its sending side, and a step taken then must answer `Open`, because the client still holds the connection. The client reads the answer and then the end, which closes its socket. The server's descriptor turns readable, and the next step must answer `Closed` with nothing discarded.

The third case is a peer that sends four times `DefaultDrainBytes`, which is 262144 bytes against an allowance of 65536. I cannot wait until more than the allowance lies unread, because the receive window may hold less than that. So the case takes a step each time the descriptor is readable, until the answer is no longer `Open`, and expects `GiveUp`. I do not pin the exact count at that moment, since the header does not say whether the last piece is counted past the limit.

After `GiveUp` the header leaves the closing to the caller, so the test calls `close` itself and only then joins the sending thread. Surplus data may still be unread at that point, in which case the client's `send` may fail and the connection may end in a reset. I therefore ignore the result of that send and check only that the client's `recv` answers 0, which covers an orderly end and a reset alike. The loop uses no fatal check, so the thread is joined even when the answer is wrong.

@@ -50,6 +50,22 @@
     address = ip ? ip : "(none)";
 }
 
+// Waits on the descriptor itself, as a caller with its own event loop does.
+bool readable(TSocket& socket, int milliseconds)
+{
+    pollfd waiting{socket.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits until at least so many bytes lie unread at the socket.
+testing::AssertionResult unreadReaches(TSocket& socket, int bytes)
+{
+    int unread = 0;
+    if (waitUntil([&] { return ::ioctl(socket.descriptor(), FIONREAD, &unread) == 0 && unread >= bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unread << " bytes unread instead of " << bytes;
+}
+
 std::string receiveExactly(TSocket& socket, size_t length)
 {
     std::string text;
@@ -85,6 +101,33 @@
     std::string ip;
     ASSERT_NO_FATAL_FAILURE(boundIp(any, ip));
     EXPECT_EQ(ip, "0.0.0.0");
+}
+
+// A listener with time-out 0 does not wait: without a connection it answers
+// EAGAIN, and a connection its descriptor announces is taken exactly once.
+TEST(TSocket, AcceptOneTakesAWaitingConnectionAndOtherwiseAnswersEagain)
+{
+    TSocket listener("127.0.0.1", 0);
+    ASSERT_TRUE(listener.bindAndListen(8));
+    ASSERT_TRUE(listener.setTimeout(0));
+    apr_status_t status = APR_SUCCESS;
+    EXPECT_FALSE(listener.acceptOne(status));
+    EXPECT_TRUE(APR_STATUS_IS_EAGAIN(status)) << status;
+
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        TSocket client("127.0.0.1", listener.boundPort());
+        ASSERT_TRUE(client.connect()) << text;
+        ASSERT_TRUE(readable(listener, 10000)) << text;
+        const std::unique_ptr<TSocket> accepted = listener.acceptOne(status);
+        ASSERT_TRUE(accepted) << text << " " << status;
+        // It is this client's connection.
+        ASSERT_TRUE(client.send(text.data(), text.size())) << text;
+        ASSERT_TRUE(readable(*accepted, 10000)) << text;
+        EXPECT_EQ(receiveExactly(*accepted, text.size()), text);
+        // Nothing is left for the next call.
+        EXPECT_FALSE(listener.acceptOne(status)) << text;
+        EXPECT_TRUE(APR_STATUS_IS_EAGAIN(status)) << text << " " << status;
+    }
 }
 
 TEST(TSocket, AcceptedSocketKnowsPeerAndPortAndLargeSendsArriveWhole)
@@ -149,8 +192,11 @@
     const apr_time_t before = apr_time_now();
     EXPECT_FALSE(connection.accepted->poll(100000));
     EXPECT_GE(apr_time_now() - before, 90000);
+    EXPECT_FALSE(readable(*connection.accepted, 0));
     ASSERT_TRUE(connection.client->send("hi", 2));
     EXPECT_TRUE(connection.accepted->poll(5000000));
+    // Waiting on the descriptor tells the same.
+    EXPECT_TRUE(readable(*connection.accepted, 0));
 }
 
 TEST(TSocket, IsConnectedTellsOpenFromClosedAndLeavesTheSocketBlocking)
@@ -184,9 +230,8 @@
         std::thread sender([&] { connection.client->send(lot.data(), lot.size()); });
         apr_os_sock_t fd = -1;
         ASSERT_EQ(APR_SUCCESS, apr_os_sock_get(&fd, connection.accepted->_getSocket()));
-        int waiting = 0;
-        ASSERT_TRUE(waitUntil([&] { return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 32 * 1024; }))
-            << waiting;
+        EXPECT_EQ(fd, connection.accepted->descriptor());
+        ASSERT_TRUE(unreadReaches(*connection.accepted, 32 * 1024));
         TSocket::DrainBudget budget = byTime ? TSocket::DrainBudget{1024 * 1024 * 1024, 0}
                                              : TSocket::DrainBudget{16 * 1024, 10 * 1000 * 1000};
         EXPECT_FALSE(connection.accepted->isConnected(budget)) << byTime;
@@ -205,6 +250,22 @@
     EXPECT_TRUE(connection.accepted->isConnected(budget));
     EXPECT_EQ(90u, budget.bytes);
     EXPECT_GT(budget.time, 0);
+}
+
+// Ending the sending side leaves the other direction open: the peer can
+// still answer, and reads the end of the stream after the last byte sent.
+TEST(TSocket, ShutdownSendingEndsOneDirectionOnly)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+    ASSERT_TRUE(connection.client->send("request", 7));
+    ASSERT_TRUE(connection.client->shutdownSending());
+    EXPECT_EQ(receiveExactly(*connection.accepted, 7), "request");
+    ASSERT_TRUE(connection.accepted->send("answer", 6));
+    EXPECT_EQ(receiveExactly(*connection.client, 6), "answer");
+    EXPECT_FALSE(connection.client->send("more", 4));
+    char buffer[16];
+    EXPECT_EQ(connection.accepted->recv(buffer, sizeof(buffer)), 0u);
 }
 
 // Closing after the peer: it returns as soon as the peer has ended its side
@@ -233,6 +294,7 @@
         Connection connection;
         apr_os_sock_t peer = -1;
         ASSERT_EQ(APR_SUCCESS, apr_os_sock_get(&peer, connection.client->_getSocket()));
+        EXPECT_EQ(peer, connection.client->descriptor());
         if (c.endsFirst) {
             ASSERT_EQ(0, ::shutdown(peer, SHUT_WR));
         }
@@ -258,6 +320,72 @@
         else
             EXPECT_EQ(0, got) << c.name;
     }
+}
+
+// The single steps of closing after the peer: each discards what has come so
+// far and adds it to the count; the peer's end closes this side too.
+TEST(TSocket, DiscardUntilPeerEndAddsUpWhatItDiscardsUntilThePeerEnds)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+    std::size_t discarded = 0;
+    EXPECT_EQ(TSocket::PeerEnd::Open, connection.accepted->discardUntilPeerEnd(discarded));
+    EXPECT_EQ(0u, discarded);
+
+    std::size_t sent = 0;
+    for (const int portion : {3000, 2000}) {
+        const std::string bytes(portion, 'x');
+        ASSERT_TRUE(connection.client->send(bytes.data(), bytes.size()));
+        sent += bytes.size();
+        ASSERT_TRUE(unreadReaches(*connection.accepted, portion));
+        EXPECT_EQ(TSocket::PeerEnd::Open, connection.accepted->discardUntilPeerEnd(discarded));
+        EXPECT_EQ(sent, discarded);
+    }
+
+    ASSERT_TRUE(connection.client->shutdownSending());
+    ASSERT_TRUE(readable(*connection.accepted, 10000));
+    EXPECT_EQ(TSocket::PeerEnd::Closed, connection.accepted->discardUntilPeerEnd(discarded));
+    EXPECT_EQ(sent, discarded);
+    char buffer[16];
+    EXPECT_EQ(0u, connection.client->recv(buffer, sizeof(buffer)));
+}
+
+// The way a server ends: its answer, the end of its sending side, and then
+// the wait for the client, which closes once it has read both.
+TEST(TSocket, DiscardUntilPeerEndSeesTheClientCloseAfterTheAnswer)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+    ASSERT_TRUE(connection.accepted->send("answer", 6));
+    ASSERT_TRUE(connection.accepted->shutdownSending());
+    std::size_t discarded = 0;
+    EXPECT_EQ(TSocket::PeerEnd::Open, connection.accepted->discardUntilPeerEnd(discarded));
+
+    EXPECT_EQ(receiveExactly(*connection.client, 6), "answer");
+    char buffer[16];
+    EXPECT_EQ(0u, connection.client->recv(buffer, sizeof(buffer)));
+    ASSERT_TRUE(readable(*connection.accepted, 10000));
+    EXPECT_EQ(TSocket::PeerEnd::Closed, connection.accepted->discardUntilPeerEnd(discarded));
+    EXPECT_EQ(0u, discarded);
+}
+
+TEST(TSocket, DiscardUntilPeerEndGivesUpOnAPeerThatSendsTooMuch)
+{
+    Connection connection;
+    ASSERT_TRUE(connection.accepted);
+    const std::string lot(4 * TSocket::DefaultDrainBytes, 'x');
+    // The send may fail once the socket is closed under it.
+    std::thread sender([&] { connection.client->send(lot.data(), lot.size()); });
+    std::size_t discarded = 0;
+    TSocket::PeerEnd end = TSocket::PeerEnd::Open;
+    while (end == TSocket::PeerEnd::Open && readable(*connection.accepted, 10000))
+        end = connection.accepted->discardUntilPeerEnd(discarded);
+    EXPECT_EQ(TSocket::PeerEnd::GiveUp, end);
+    // Closing is left to the caller then.
+    connection.accepted->close();
+    sender.join();
+    char buffer[16];
+    EXPECT_EQ(0u, connection.client->recv(buffer, sizeof(buffer)));
 }
 
 TEST(TSocket, ConnectToAClosedPortFails)
